A sensor's identification is never added to its pin's description when that description already contains a "#" of the user's own. Someone who names a pin "Tank #2" therefore cannot see which physical sensor feeds it. A name like that should get the identification like any other, still once, so a description that already carries an identification stays as it is.

An "I" line carries the sensor number in characters 2 and 3 and the identification in characters 8 to 19. The present code appends " #" and those 12 characters to the pin's LongName, and to do so only once it first tests name.contains for '#'. That test takes any '#' as proof that an identification is there. The character is also an ordinary way to number things, so a user's own '#' blocks the identification for good, and Renamed is never set for that pin.

Take the line "I0100000123456789AB" and a first pin named "Tank #2". Today the '#' is found, ParseLine returns, and the name stays "Tank #2". With a stricter test only one character follows the '#', which is too short for an identification, so the name becomes "Tank #2 #0123456789AB". When the same line arrives again, the first '#' is followed by "2 #012345678", which contains a blank and does not end the name, so the search goes on. The second '#' is followed by exactly 12 characters that end the name, and nothing more is appended. A name such as "Sensor 1 #0123456789AB" is left alone both today and afterwards.

The simplest alternative is to look for " #" plus the identification just received. That would append a second one whenever a different identification arrives for the same pin, and damaged but printable lines could make the name grow again and again. Remembering per pin that an identification was shown would not help either: the names are probably stored with the device and outlive that memory. So I judge the name by its form: a '#' followed by 12 characters that either end the name or contain no blank. The first condition covers an identification with blanks in it, which the printable-character check lets through. The second covers a user who adds a remark behind the identification, as in "Sensor 1 #0123456789AB (boiler)".

This remains a judgement by form. A user's text that happens to have exactly 12 characters after its '#', or 12 without a blank, is still taken for an identification and keeps its name unchanged, as today. I accept that, because the opposite mistake would put two identifications into one description. The length now matters both for cutting the identification out of the line and for recognising it in a name, so I give it and its start index names. The start index of 7 plus the length of 12 gives the same minimum line length of 19 as before.

A test should pin down that "Tank #2" gains the identification and sets Renamed, and that repeating the line, or sending another identification for that pin, changes nothing afterwards. It should also check that a remark behind an identification does not cause a second one, and that an identification containing a blank is appended only once when its line repeats. The text that is appended keeps its format, so names that already carry an identification stay valid.

@@ -43,6 +43,23 @@
   sensor = n;
   hundredths = int16_t(raw);
   return true;
+}
+
+// Where an "I" line holds the sensor's identification (counted from 0), and its length.
+constexpr int IdStart = 7;
+constexpr int IdLength = 12;
+
+// Whether a pin's description already carries an identification: a '#' and IdLength characters that
+// end the description or hold no blank, as a remark may follow them. The '#' of a name such as
+// "Tank #2" is the user's own.
+bool HasIdentification(const QString& name) {
+  const QLatin1Char mark('#');
+  for (qsizetype at = name.indexOf(mark); at >= 0; at = name.indexOf(mark, at + 1)) {
+    const QStringView id = QStringView(name).mid(at + 1, IdLength);
+    if (id.size() < IdLength) return false;
+    if (at + 1 + IdLength == name.size() || !id.contains(QLatin1Char(' '))) return true;
+  }
+  return false;
 }
 
 } // namespace
@@ -116,14 +133,16 @@
     if (sensor >= 1 && sensor <= 16) Pins[sensor - 1]->SetValue(hundredths / 100);
     return;
   }
-  // "I": the sensor's identification, characters 8..19, shown in its pin's description once.
+  // "I": the sensor's identification, characters 8..19, shown in its pin's description once,
+  // also behind a name in which the user wrote a '#'.
   uint16_t n;
-  if (line.isEmpty() || line[0] != 'I' || !HexField(line, 2, 3, n) || n < 1 || n > 16 || line.size() < 19)
+  if (line.isEmpty() || line[0] != 'I' || !HexField(line, 2, 3, n) || n < 1 || n > 16 ||
+      line.size() < IdStart + IdLength)
     return;
-  const QByteArrayView id = line.sliced(7, 12);
+  const QByteArrayView id = line.sliced(IdStart, IdLength);
   if (std::any_of(id.begin(), id.end(), [](char c) { return c < ' ' || c > '~'; })) return;
   QString& name = Pins[n - 1]->LongName;
-  if (name.contains(QLatin1Char('#'))) return;
+  if (HasIdentification(name)) return;
   name += QStringLiteral(" #") + QString::fromLatin1(id);
   Renamed = true;
 }
